The language fit test can pass although a text was never checked in some language. It counts a text as covered once any one language has shown it, so a translation that comes out empty slips through. It also tells built texts apart by object name alone, so two objects sharing a name get the same English text. A language whose own font fails to load is measured with the base font without a word, and missing characters are reported under the wrong Unicode number. Coverage should hold for each language, and the failures should name the right text, font and character.

The fit test makes two promises: the texts it measures fit their boxes, and no text of the template goes unmeasured. The first rests on `measure`, and the second on `measuredKeys`, which is compared with `TemplateKeys()` at the end. I am concerned with the second promise, and with how far the failure messages can be trusted when the first one breaks.

`measuredKeys` is a single `std::set<std::string>` for the whole run. `measure` inserts the key whatever language is in use, and the final loop only asks whether the key is in the set. English is one of the languages, so a key measured in English satisfies the check for all the others. The claim that every key was measured is therefore weaker than it sounds: it means measured at least once, somewhere.

That matters because `measure` has a quiet way out. When `shown` is empty or the text has no rectangle, it returns before the insertion. Suppose a label reads "START" in English and comes out as an empty string in German. Under the present lines the German call returns early, the English call has already inserted "START", and the final check passes. With one set of keys per language, the German set lacks "START" and the check fails, naming both the key and the language.

The natural shape is a map from the language's code to its set of keys. I could go further and keep a set per screen size as well, but the sizes repeat the same scenes and the hole I see is between languages. A set per language closes it with little extra code, and the failure stays short, since a missing key is reported once per language instead of once per language and size.

Making coverage strict per language exposes a second weakness. For texts that are not in the composed table, the key in another language is looked up in `englishOf`, whose id is the scene's name, a slash and the object's name. Nothing in a scene forces names to be unique; `Scene::Find` is documented as returning the first object with a name, which implies there may be more than one.

Take two objects called `twin` in one scene, showing "ONE" and "TWO" in English. Under the present lines both write to the same entry, and "TWO" remains. In English each is still measured under its own key, because the entry is read right after it is written. In German, both objects are measured under "TWO". A German overflow in the first would be blamed on "TWO", and with coverage per language "ONE" would look unmeasured in German although its box was checked.

So the id has to tell such objects apart. I number each text among those with its name in the scene, in creation order, which gives ids ending in `twin#1` and `twin#2`. An object's address would not do, because each language builds its scenes anew. A plain index into the scene's object list would be unique too, but an unrelated extra object would shift every id after it, and a bare number says little when someone inspects the map. Numbering within a name disturbs only objects that share that name.

This relies on the scenes creating same-named texts in the same order in every language. The driver is given the same seed, screen and running time for each language, so that is probably true, and the present lookup by name already assumes that the objects correspond. I keep the existing fallback to the object's name when no English text is found. It is harmless now, because the English key would then be missing from that language's set and the final check would say so.

I put the numbering in a small function that returns the texts of a scene with their ids, so that `measureScene` loops over texts and no longer filters objects itself. The composed table keeps matching on the plain object name, because its entries are written for names and a number at the end would break the comparison by ending.

The fonts have a silent path of their own. `Fonts::At` takes only the `font` member of what `OpenFontFor` returns. That function is documented to give way to the base font when a language's own font is missing or damaged, and to say so in `fallbackWhy`. Dropping that field means the widths can be measured with a font the language is not meant to use. The glyph check catches it only when the base font lacks one of the characters, so a language whose letters the base font happens to have would pass with the wrong measurements.

A font that does not open at all is also passed over by the glyph check, since its condition skips a null `font`. I record both cases inside `Fonts`, where the result of opening is at hand, and the test adds them to `problems` once the scenes of that language and screen are measured. Reporting them from `measure` would repeat the same sentence for every text. A language without a font of its own is unaffected, because `fallbackWhy` is documented to be empty unless the language's own font failed. A failed opening is now remembered too, instead of being tried again at each call.

The last fault is in the glyph message, which writes "U+" followed by `std::to_string(cp)`, a decimal number. For the check mark, code point 0x2713, the present text is "U+10003", which is the name of a different character. Whoever looks it up to extend a font would go after the wrong glyph. The new text is "U+2713". I format it with at least four upper-case hexadecimal digits, so 'A' gives "U+0041", and a code point beyond the basic plane such as 0x1F37A keeps all five digits as "U+1F37A".

The `Measured` struct sits just where the helpers belong. It is a record of language, key, object and fit that the fit test does not use: the test builds its messages directly as strings. Leaving it beside the new bookkeeping would suggest that results pass through it, so the helpers take its place.

Two small tests should pin down the helpers, because the large test exercises the faulty paths only when something else has already gone wrong. One checks the code point names for a short, an ordinary and a long value. The other puts two texts with one name into a running scene and expects both under separate ids with their own strings. I do not write a test for a broken font, since that would mean damaging the asset folder that the other tests read.

The measuring itself stays as it is: the call to `FitText`, the sizes tried and the glyph condition do not change. The checks only become stricter. They should hold for the game as it stands, provided the languages' own fonts are in the asset folder, which the existing glyph check probably already requires for the East Asian languages. If one of the new checks does fail, it points at a text or font that this test was meant to cover all along.

@@ -18,6 +18,7 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -124,17 +125,27 @@
     }
     void Bold(bool bold) { _bold = bold; }
     TTF_Font* At(int pixelSize) override {
-        TTF_Font*& font = _fonts[{_bold, pixelSize}];
-        if (font == nullptr) {
-            font = OpenFontFor(AssetDir() / "fonts", _language, _bold, pixelSize).font;
-        }
-        return font;
-    }
+        const auto [entry, added] = _fonts.try_emplace(std::pair<bool, int>(_bold, pixelSize), nullptr);
+        if (added) {
+            const OpenedFont opened = OpenFontFor(AssetDir() / "fonts", _language, _bold, pixelSize);
+            entry->second = opened.font;
+            const std::string face = _bold ? "the bold font" : "the regular font";
+            if (opened.font == nullptr) {
+                _problems.insert(face + " does not open at " + std::to_string(pixelSize) + " px");
+            } else if (!opened.fallbackWhy.empty()) {
+                _problems.insert(face + " is not the language's own: " + opened.fallbackWhy);
+            }
+        }
+        return entry->second;
+    }
+    /// The fonts that did not open, or gave way to the base font: what they measured proves nothing.
+    const std::set<std::string>& problems() const { return _problems; }
 
 private:
     std::string _language;
     bool _bold = false;
     std::map<std::pair<bool, int>, TTF_Font*> _fonts;
+    std::set<std::string> _problems;
 };
 
 // A text a screen may show in a box, by the English key it comes from.
@@ -285,17 +296,61 @@
     return keys;
 }
 
-struct Measured {
-    std::string language, key, object;
-    glm::vec2 box;
-    int fontSize = 0;
-    TextFit fit;
-    std::string text;
+// A code point as Unicode writes it: "U+2713".
+std::string CodepointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// A text of a scene, with an id that is the same in every language the scene is built in.
+struct PlacedText {
+    std::string id;
+    const Text* text = nullptr;
 };
+
+// The texts of a scene in creation order. Objects may share a name, so the id numbers each text among
+// those of its name: "Scene/name#1", "Scene/name#2".
+std::vector<PlacedText> TextsOf(const Scene& scene) {
+    std::vector<PlacedText> texts;
+    std::map<std::string, int> seen;
+    for (const auto& object : scene.objects()) {
+        const Text* text = object->GetComponent<Text>();
+        if (text == nullptr) {
+            continue;
+        }
+        const int number = ++seen[object->name()];
+        texts.push_back({scene.name() + "/" + object->name() + "#" + std::to_string(number), text});
+    }
+    return texts;
+}
+
+TEST(Languages, TheFitReportNamesACharacterAsUnicodeDoes) {
+    EXPECT_EQ(CodepointName('A'), "U+0041");
+    EXPECT_EQ(CodepointName(0x2713), "U+2713");
+    EXPECT_EQ(CodepointName(0x1F37A), "U+1F37A");
+}
+
+TEST(Languages, TheFitReportTellsTextsOfOneNameApart) {
+    ScreensDriver d;
+    d.Frame();
+    Scene& scene = *d.game().engine().activeScene();
+    for (const char* shown : {"ONE", "TWO"}) {
+        scene.CreateUIObject("fitTestTwin").AddComponent<Text>().SetText(shown);
+    }
+    std::map<std::string, std::string> shownBy;
+    for (const PlacedText& placed : TextsOf(scene)) {
+        EXPECT_FALSE(shownBy.contains(placed.id)) << placed.id;
+        shownBy[placed.id] = placed.text->text();
+    }
+    EXPECT_EQ(shownBy[scene.name() + "/fitTestTwin#1"], "ONE");
+    EXPECT_EQ(shownBy[scene.name() + "/fitTestTwin#2"], "TWO");
+}
 
 TEST(Languages, EveryTextOfEveryScreenFitsItsBoxInEveryLanguage) {
     const auto composed = Composed();
-    std::set<std::string> measuredKeys;
+    // By language code: a text measured in one language says nothing of the others.
+    std::map<std::string, std::set<std::string>> measuredKeys;
     std::vector<std::string> problems;
     // The English texts of the built screens are the keys of what the other languages show there.
     std::map<std::string, std::string> englishOf;
@@ -319,7 +374,7 @@
                 if (shown.empty() || text.rectTransform() == nullptr) {
                     return;
                 }
-                measuredKeys.insert(key);
+                measuredKeys[std::string(language.code)].insert(key);
                 fonts.Bold(bold);
                 const glm::vec2 box = text.rectTransform()->rect().size;
                 const TextFit fit = FitText(fonts, shown, box, fontSize);
@@ -338,17 +393,14 @@
                 for (size_t i = 0; i < shown.size();) {
                     const uint32_t cp = NextCodepoint(shown, i);
                     if (cp > ' ' && font != nullptr && TTF_GlyphIsProvided32(font, cp) == 0) {
-                        problems.push_back(where + ": the font has no glyph for U+" + std::to_string(cp));
+                        problems.push_back(where + ": the font has no glyph for " + CodepointName(cp));
                     }
                 }
             };
             const auto measureScene = [&](Scene& scene) {
-                for (const auto& object : scene.objects()) {
-                    const Text* text = object->GetComponent<Text>();
-                    if (text == nullptr) {
-                        continue;
-                    }
-                    const std::string& name = object->name();
+                for (const PlacedText& placed : TextsOf(scene)) {
+                    const Text* text = placed.text;
+                    const std::string& name = text->gameObject().name();
                     const bool bold = text->font() == "display" || text->bold();
                     if (const std::vector<Shown>* shown = ComposedFor(name, composed)) {
                         for (const Shown& s : *shown) {
@@ -357,7 +409,7 @@
                         }
                         continue;
                     }
-                    const std::string id = scene.name() + "/" + name;
+                    const std::string& id = placed.id;
                     if (language.code == "en") {
                         englishOf[id] = text->text();
                     }
@@ -378,15 +430,25 @@
             d.game().engine().LoadSceneNow(content::kPrivacyScene);
             d.Frame();
             measureScene(*d.game().engine().activeScene());
+            for (const std::string& problem : fonts.problems()) {
+                problems.push_back(std::string(language.code) + " at " + std::to_string(screen.width) +
+                                   " x " + std::to_string(screen.height) + ": " + problem);
+            }
         }
     }
     lang::Use("en", AssetDir() / "lang");
     for (const std::string& problem : problems) {
         ADD_FAILURE() << problem;
     }
-    // A text no box shows could not be checked: every key of the template must have been measured.
-    for (const std::string& key : TemplateKeys()) {
-        EXPECT_TRUE(measuredKeys.contains(key)) << "\"" << key << "\" is in no box the fit table knows of";
+    // A text no box shows could not be checked: every key of the template must have been measured in
+    // every language.
+    const std::set<std::string> templateKeys = TemplateKeys();
+    for (const lang::LanguageInfo& language : lang::Languages()) {
+        const std::set<std::string>& measured = measuredKeys[std::string(language.code)];
+        for (const std::string& key : templateKeys) {
+            EXPECT_TRUE(measured.contains(key))
+                << language.code << ": \"" << key << "\" is in no box the fit table knows of";
+        }
     }
 }
 
